When several bounds of one analog channel clash, a good bound can be thrown away because of a bad one that is then ignored itself. With RED_LOW = 10, YELLOW_LOW = 20, YELLOW_HIGH = 30 and a mistyped RED_HIGH = 4, both high bounds disappear and the channel has no upper alarm.

A bound should be ignored only if it clashes with one that stays in force, and its message should name such a bound. Settle clashes in line order, but a yellow bound still yields to the red one of its own side wherever that stands. A file with a single clash must give today's limits and messages.

The fault is in how `checkBounds` orders its work. It first compares each yellow bound with the red bound of the same side and drops the yellow one if it lies outside. Only then does it visit the low/high pairs and drop whichever of the two has the later line. Each drop takes effect at once and is final, so nothing asks whether the bound that caused an earlier drop survives the later comparisons.

The example in the task shows the damage. Suppose the section header is on line 1 and the four bounds follow on lines 2 to 5: RED_LOW = 10, YELLOW_LOW = 20, YELLOW_HIGH = 30, RED_HIGH = 4. The present code sees 30 > 4 and drops YELLOW_HIGH with "is above RED_HIGH = 4 (line 5)". The pair loop then finds YELLOW_LOW = 20 above RED_HIGH = 4, and since line 5 is later than line 3, it drops RED_HIGH too. What remains is RED_LOW and YELLOW_LOW.

That is the wrong result, because 10, 20 and 30 agree with each other and only the 4 is out of place. One mistyped digit costs the channel its whole upper side. The message about YELLOW_HIGH also misleads: it sends the user to a good line and justifies the drop with a value that is not in force.

The obvious small repair is to compare the two red bounds before anything else. That handles the first example but not the general case. Take YELLOW_LOW = 2 on line 2, YELLOW_HIGH = 8 on line 3 and RED_LOW = 10 on line 4, with no RED_HIGH at all. Today YELLOW_LOW falls because 2 is below 10, and then RED_LOW falls because 10 is above 8 and its line is later. Only YELLOW_HIGH is left. There is no red pair to compare, so reordering the checks leaves this file as broken as before. Any fixed order of pairs risks the same thing with some other arrangement of lines.

The existing rule that the later line loses already suggests a better procedure. I take the given bounds in the order of their lines and keep each one unless a bound kept so far overrules it. A bound that is refused on arrival never enters the kept set, so it cannot push anything else out. In the first example RED_LOW, YELLOW_LOW and YELLOW_HIGH are accepted in turn, and RED_HIGH = 4 is refused because of YELLOW_LOW = 20. In the second, both yellow bounds are accepted and RED_LOW = 10 is refused because of YELLOW_HIGH = 8.

The one rule that does not follow line order is that a yellow bound yields to the red bound of its own side even when the yellow line comes first. I keep that rule, because changing it would alter files with a single clash. After a bound is accepted, the yellow bounds kept so far are checked again, and one that the new bound overrules loses its place. A bound from the other side that clashed would have been refused on arrival, so only the red bound of the same side can have this effect.

Which bounds can overrule which turns out to be a short list per side. A low bound can be overruled by RED_LOW, YELLOW_HIGH and RED_HIGH, and a high bound by RED_HIGH, YELLOW_LOW and RED_LOW. For a red bound the first entry is the bound itself, which is harmless because a value never clashes with itself. The order within each list matters for the messages. It follows today's order of comparison: the red bound of the same side first, then the yellow and then the red bound of the other side. A bound with a single clash therefore gets the same wording as now.

Comparing two bounds needs no case per pair, because `Bound` lists them as RedLow, YellowLow, YellowHigh, RedHigh, which is also the order their values must keep. Two bounds clash when the earlier enumerator holds the larger value. The comparison is strict, so equal values stay allowed, as they are today. This gives the enum order a second meaning that someone could break by rearranging it, so the comment on the enum has to say so.

Messages need some care, because a yellow bound can refuse a later bound and then lose its own place. Take YELLOW_LOW = 20, YELLOW_HIGH = 15 and RED_LOW = 30 on consecutive lines. YELLOW_HIGH is refused because of YELLOW_LOW, and then RED_LOW displaces YELLOW_LOW. If the message were written at the moment of refusal, it would name a bound that is ignored as well. So I settle first which bounds stay and write the messages afterwards, looking up a kept bound for each ignored one.

That lookup always finds something. A kept red bound never loses its place again, since only the yellow flags are ever cleared. When a yellow bound is displaced, the red bound of its side is further out of range still, so it also clashes with whatever the yellow one had refused. In the example above 15 is below 20 and therefore below 30, and the message reads "is below RED_LOW = 30". This is why dereferencing the result without a test is safe, and a comment at that place should record the argument.

This three-way circle is also the one arrangement where the outcome changes without an obviously wrong result today. The present code ends with YELLOW_HIGH = 15 alone, and the new code ends with RED_LOW = 30 alone. The three rules contradict each other there, so no answer satisfies all of them. Settling by line order at least gives an answer that can be explained, and exactly one bound survives either way.

The `drop` and `boundText` helpers can stay as they are. `drop` files the message under the ignored bound's own line and resets the value, and because the comparison only looks at kept partners, resetting one ignored bound cannot disturb the message for the next. Each line gives at most one bound, so sorting by `boundLine` has no ties. The comments on `boundLine` and on `checkBounds` itself describe the old procedure and need new wording.

Callers still receive the same structure from `parseLimits` and `readLimitsFile`. What changes is which bounds are set, and what the messages say, when several bounds of a channel clash. The alarm evaluator is built straight from these limits, so a bound that is kept now probably raises alarms that were silently missing before. That is the purpose of the change.

Tests should pin the two examples with the exact surviving bounds and a single message each, and the circular case with both of its messages naming RED_LOW. I would also put the four bounds in every line order with a handful of values. For each arrangement the test would check that the surviving bounds are in ascending order and that every ignored bound clashes with a survivor. Cases with one clash, and with equal low and high values, guard the behaviour that must not move.

@@ -11,12 +11,27 @@
 
 namespace {
 
-/** The four bounds of an analog channel, in the order of the file's example. */
+/**
+ * The four bounds of an analog channel, in the order of the file's example. It is also the order
+ * their values must keep, lowest first (equal values are allowed); checkBounds relies on that.
+ */
 enum Bound { RedLow, YellowLow, YellowHigh, RedHigh, BoundCount };
 
 // Indexed by Bound, so this order must match the enum: readEntry finds the upper-cased key here
 // and uses its position as the Bound.
 constexpr std::array<const char *, BoundCount> BoundKeys = { "RED_LOW", "YELLOW_LOW", "YELLOW_HIGH", "RED_HIGH" };
+
+/**
+ * The bounds that can overrule b when they clash with it, in the order a message looks for one to
+ * name: the red bound of b's own side, then the yellow and the red bound of the other side. For a
+ * red b the first entry is b itself, which does no harm: a value never clashes with itself.
+ */
+constexpr std::array<Bound, 3> overruling(Bound b)
+{
+    if (b == RedLow || b == YellowLow)
+        return { RedLow, YellowHigh, RedHigh };
+    return { RedHigh, YellowLow, RedLow };
+}
 
 /** Beyond this many messages a file gets one more that counts the rest. */
 constexpr int MaxMessages = 100;
@@ -28,8 +43,8 @@
     bool seen = false;
     std::array<std::optional<double>, BoundCount> bounds;
     // Line each bound was taken from. 0 means not given, since lines count from 1. given() relies
-    // on this to refuse repeats, and checkBounds uses it to pick which of two clashing bounds to
-    // drop.
+    // on this to refuse repeats, and checkBounds settles clashes between bounds in the order of
+    // these lines.
     std::array<int, BoundCount> boundLine {};
     // nullopt means no valid YELLOW_WHEN line was read. finish turns that into an empty list.
     std::optional<std::vector<double>> yellowWhen;
@@ -139,6 +154,7 @@
     void readEntry(int line, std::string_view key, std::string_view value);
     /** A YELLOW_WHEN or RED_WHEN list, or nullopt (with a message) when an item is wrong. */
     std::optional<std::vector<double>> readList(int line, const QString &key, std::string_view value);
+    /** Drops each bound that clashes with one that stays, with a message naming a bound that stays. */
     void checkBounds(Draft &draft);
     void finish();
 
@@ -340,9 +356,11 @@
     }
 }
 
-// Yellow bounds outside their red neighbours are dropped first, whatever their line order. Then
-// every low/high pair is checked. A dropped bound is reset, so it takes no part in later pairs,
-// and equal low and high bounds are allowed.
+// The bounds are taken in the order of their lines, and each is kept unless it clashes with one kept
+// so far that overrules it. A bound refused this way never counts against another one, so a single
+// mistyped value does not take good bounds with it. Of a low and a high bound that clash, the later
+// line is the one ignored; a yellow bound outside the red one of its side is ignored whatever their
+// line order. Equal bounds are allowed.
 void Parser::checkBounds(Draft &draft)
 {
     // The message is filed under the dropped bound's own line. finish later sorts it among the
@@ -359,22 +377,46 @@
             .arg(draft.boundLine[b]);
     };
     auto &bounds = draft.bounds;
-    if (bounds[YellowLow] && bounds[RedLow] && *bounds[YellowLow] < *bounds[RedLow])
-        drop(YellowLow, QStringLiteral("is below ") + boundText(RedLow));
-    if (bounds[YellowHigh] && bounds[RedHigh] && *bounds[YellowHigh] > *bounds[RedHigh])
-        drop(YellowHigh, QStringLiteral("is above ") + boundText(RedHigh));
-    // A low bound above a high one: of the two, the later line is the one ignored.
-    for (const Bound low : { YellowLow, RedLow }) {
-        for (const Bound high : { YellowHigh, RedHigh }) {
-            // Pairs are visited in the order YellowLow/YellowHigh, YellowLow/RedHigh,
-            // RedLow/YellowHigh, RedLow/RedHigh.
-            if (!bounds[low] || !bounds[high] || *bounds[low] <= *bounds[high])
+    // A line gives at most one bound, so the sort meets no equal lines.
+    std::vector<Bound> byLine;
+    for (const Bound b : { RedLow, YellowLow, YellowHigh, RedHigh }) {
+        if (bounds[b])
+            byLine.push_back(b);
+    }
+    std::sort(byLine.begin(), byLine.end(),
+        [&](Bound a, Bound b) { return draft.boundLine[a] < draft.boundLine[b]; });
+
+    std::array<bool, BoundCount> kept {};
+    // The first kept bound that overrules b: one whose value is on the wrong side of b's.
+    const auto overruledBy = [&](Bound b) -> std::optional<Bound> {
+        for (const Bound other : overruling(b)) {
+            if (!kept[other])
                 continue;
-            if (draft.boundLine[low] > draft.boundLine[high])
-                drop(low, QStringLiteral("is above ") + boundText(high));
-            else
-                drop(high, QStringLiteral("is below ") + boundText(low));
-        }
+            if (b < other ? *bounds[b] > *bounds[other] : *bounds[b] < *bounds[other])
+                return other;
+        }
+        return std::nullopt;
+    };
+    for (const Bound b : byLine) {
+        if (overruledBy(b))
+            continue;
+        kept[b] = true;
+        // A red bound just kept displaces an earlier yellow one of its side that lies outside it.
+        for (const Bound yellow : { YellowLow, YellowHigh }) {
+            if (kept[yellow] && overruledBy(yellow))
+                kept[yellow] = false;
+        }
+    }
+    // Only now is it certain which bounds stay, so a message never names one that is ignored too.
+    // There is always one to name: a kept red bound stays for good, and where it displaced a yellow
+    // one, it clashes with all that the yellow one had refused.
+    for (const Bound b : byLine) {
+        if (kept[b])
+            continue;
+        const Bound by = *overruledBy(b);
+        const QString relation
+            = *bounds[b] < *bounds[by] ? QStringLiteral("is below ") : QStringLiteral("is above ");
+        drop(b, relation + boundText(by));
     }
 }
 
